The noise in the hero's shot, the hero's hits and the two enemy deaths that use it keeps one tone colour from start to end and only gets quieter. A real crack or crunch opens bright and turns dull as it dies away, so these sounds come across as flat hiss under notes that do fall in pitch. Let a noise burst darken over its length, and use that in all four of these sounds. Clip names, lengths and peak levels must stay as they are, and the sounds must still come out identical in every run.

A NoiseBurst today has a single brightness, which the noise overload of Add uses as the coefficient of a one-pole low-pass filter. The same value goes into filtered on each sample, so the cutoff stays fixed for the whole burst. The only thing that changes over time is the level, through Envelope. The tones beside these bursts do move: the volley's second tone falls from 2600 to 840 Hz, and the enemy pop's second tone falls from 1440 to 280 Hz. The noise therefore stands still while everything around it drops.

The need is a second value for the burst, the coefficient it reaches at its end. Tone already has this idea for pitch in glideTo, where 0 means that the pitch is kept. I follow that convention with brightnessTo, which defaults to 0, so a burst that does not set it is filtered exactly as it is now. The new field goes last in the struct because the designated initialisers must follow declaration order, and the existing ones then stay valid.

For the path between the two values I use an exponential glide: the start coefficient times std::pow of the ratio, raised to t / burst.length. A linear ramp would be simpler, but it stays bright too long. For small coefficients the cutoff is roughly proportional to the coefficient, and the ear judges cutoff by ratio, as it does pitch. Raising decay instead would only make the burst quieter sooner, not duller. Layering a bright burst and a dull one would come close, but it needs two sets of levels to balance per clip and still gives a crossfade, not a falling cutoff.

The enemy pop shows the effect. Its burst lasts 0.05 s with brightness 0.6, and I let it end at 0.15. Halfway through, at 0.025 s, the coefficient today is still 0.6; with the glide it is 0.6 times the square root of 0.25, which is 0.3. If filtered is 0.1 and the next noise value is 0.5 at that moment, the present line moves filtered to 0.34, while the new one moves it to 0.22. At t = 0 the power is 1, so the opening crack keeps its present brightness.

The heavy pop goes from 0.12 to 0.03 over 0.22 s, so its coefficient is 0.06 at 0.11 s and the noise sinks into a real rumble. The volley goes from 0.35 to 0.1. The hero's hits keep their start values of 0.25 to 0.55, depending on index % 4, and all end at 0.08. I use one common end value on purpose: the difference between hits lies in the attack, where it is heard best, and every crunch settles into the same dull tail.

A darker filter also passes less energy, so the tail of each burst becomes somewhat quieter as well as duller. That suits a dying crack, and I see no reason to compensate for it. The peaks passed to Finish, such as 0.3 for the volley and 0.45 for the enemy pop, do not change. The balance between tones and noise inside a clip can shift slightly, which is part of the wanted result.

The ratio divides by brightness, which the struct's comment already requires to be above 0. As long as both ends lie in (0, 1], each value between them does too, so the filter stays stable. The loop still calls noise.Next() once per sample, so the random sequence is the same as before and the result stays deterministic. The cost is one std::pow per noise sample, during synthesis only.

Callers fetch the clips through HitSound and EnemyDeathSound, and neither changes. The tests already build two banks from the same names, probably to compare their samples, and that check matters here too. Beyond that, a test should pin down that the four clips keep their lengths and peaks, and that hits with different names still differ.

@@ -43,8 +43,10 @@
     float gain = 1.0f;
     float attack = 0.002f;
     float decay = 0.0f;
-    // One-pole low-pass coefficient in (0, 1]: small is dull, 1 is white.
+    // One-pole low-pass coefficient in (0, 1] at the start: small is dull, 1 is white.
     float brightness = 0.5f;
+    // Coefficient reached at the end of the burst, in the same range; 0 keeps the brightness.
+    float brightnessTo = 0.0f;
 };
 
 // A fixed-seed generator of its own, so the clips never touch the game's random sequence and come out
@@ -112,7 +114,11 @@
         float filtered = 0.0f;
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / SoundBank::kSampleRate;
-            filtered += burst.brightness * (noise.Next() - filtered);
+            // Exponential like the pitch glide of a tone: the cutoff falls by equal ratios in equal times.
+            float brightness = burst.brightness;
+            if (burst.brightnessTo > 0.0f)
+                brightness *= std::pow(burst.brightnessTo / burst.brightness, t / burst.length);
+            filtered += brightness * (noise.Next() - filtered);
             samples[first + i] +=
                 burst.gain * Envelope(t, burst.length, burst.attack, burst.decay) * filtered;
         }
@@ -175,7 +181,12 @@
                   .gain = 0.25f,
                   .attack = 0.003f,
                   .decay = 30.0f})
-        .Add(NoiseBurst{.length = 0.05f, .gain = 0.3f, .decay = 60.0f, .brightness = 0.35f}, noise)
+        .Add(NoiseBurst{.length = 0.05f,
+                        .gain = 0.3f,
+                        .decay = 60.0f,
+                        .brightness = 0.35f,
+                        .brightnessTo = 0.1f},
+             noise)
         .Finish("volley", 0.3f);
 }
 
@@ -203,7 +214,8 @@
         .Add(NoiseBurst{.length = 0.09f,
                         .gain = 0.55f,
                         .decay = 35.0f,
-                        .brightness = 0.25f + 0.1f * static_cast<float>(index % 4)},
+                        .brightness = 0.25f + 0.1f * static_cast<float>(index % 4),
+                        .brightnessTo = 0.08f},
              noise)
         .Finish(name, 0.45f);
 }
@@ -219,7 +231,12 @@
                   .gain = 0.3f,
                   .attack = 0.002f,
                   .decay = 28.0f})
-        .Add(NoiseBurst{.length = 0.05f, .gain = 0.45f, .decay = 50.0f, .brightness = 0.6f}, noise)
+        .Add(NoiseBurst{.length = 0.05f,
+                        .gain = 0.45f,
+                        .decay = 50.0f,
+                        .brightness = 0.6f,
+                        .brightnessTo = 0.15f},
+             noise)
         .Finish("enemyDeath", 0.45f);
 }
 
@@ -233,7 +250,12 @@
                   .wave = Wave::Soft,
                   .attack = 0.003f,
                   .decay = 9.0f})
-        .Add(NoiseBurst{.length = 0.22f, .gain = 0.5f, .attack = 0.004f, .decay = 14.0f, .brightness = 0.12f},
+        .Add(NoiseBurst{.length = 0.22f,
+                        .gain = 0.5f,
+                        .attack = 0.004f,
+                        .decay = 14.0f,
+                        .brightness = 0.12f,
+                        .brightnessTo = 0.03f},
              noise)
         .Finish("enemyDeathHeavy", 0.5f);
 }
